bench_memory prints the memory only for pass 1, the tenth pass, every fiftieth pass and the last one. When it says that memory has grown, nobody can tell from that whether one pass took it all or whether each pass took a little, and these two need a different search. Please let whoever runs it name a file, as an optional second argument after the number of passes, that gets heap, RSS and PSS in bytes after every pass, ready for plotting. A run that ends early should leave the passes measured so far. Without that argument, output and verdict stay as they are.

The loop in measure() takes a Memory after each pass, but most of these values are lost. Only the values of settled and halfway and the last one are kept for the verdict, and only the passes that meet the condition i == 1 || i == SettledAfter || i % 50 == 0 || i == nPasses are printed. A run of 200 passes therefore takes 200 measurements and shows six of them: passes 1, 10, 50, 100, 150 and 200.

That is enough for a yes or no, but not for finding a cause. Growth in the last half can come from a cache that met something new in one single pass, or from an object that is lost again and again. The first shows as one step, the second as a slope. The table can only say in which stretch of fifty passes the growth lies, and it rounds to a tenth of a kB, which is about 102 bytes.

Take a run in which the heap gains 20480 bytes in pass 137 and nothing else after pass 100. The table shows 20.0 kB more at pass 150 than at pass 100, and the same value at pass 200. Now take another run in which every fifth pass from 105 to 150 gains 2048 bytes. That is ten gains, again 20480 bytes, and the three rows of the table are the same as before. With one row per pass, the first run has its whole difference between rows 136 and 137, while the second run shows a stair of ten steps, the first between rows 104 and 105.

The simplest answer would be to print a line for every pass. I don't want that, because the table is meant to be read by a person, and 200 lines would bury the verdict that follows it. It would also change the output for everybody who is content with it today. A separate file, written only when it is asked for, leaves standard output alone and can go straight into a plotting tool.

Another way would be to collect the values in a container and write them out at the end. In this program that has two drawbacks. A container that grows during the passes adds to the very heap that is being measured, unless its whole size is reserved beforehand. And a pass that goes wrong ends the program through qFatal(), so the values would be lost in just the run where they are most interesting. So I write each row as soon as it is measured and flush it.

The writing itself must not disturb the measurement either. The constructor of PassRecord opens the file and writes and flushes the line of column names, so the buffer of the stream exists before the first pass begins. From then on add() formats four integers into that buffer, which should need no further memory. What the stream costs is thus a constant in every value, and it cancels out in the differences on which the verdict rests. The row is also written after memoryNow() has returned, so it cannot influence the value that it records.

I put this into a small class rather than into loose calls in measure(), because the case without a file then stays in one place: with a null path pFile stays null and add() returns at once. The loop gets a single unconditional call. The values go out in bytes, as Memory holds them, and not in kB, since small gains per pass are the point. The columns are pass, heap, rss and pss, in the order of the printed table.

Opening happens in main(), before runPanelTest(). That function sets up an environment of its own, with an offscreen platform and a temporary home, and I prefer that the path means what it meant in the caller's shell, whatever is changed there. It also means that a wrong path fails immediately and not after the application has been built. The check against LeastPasses stays in front of it, so a run that is refused for too few passes does not empty a file from an earlier run.

For errors I follow what main() does already and call qFatal(), with the path and the text for errno. This covers a file that cannot be opened and a row that cannot be written, for example because the disk is full. Going on silently would leave a file that looks like a complete record and is not. Stopping in the middle costs the rest of the run, but whoever named a file wanted the file, and because every row is flushed the error shows at the first pass that is affected.

The second argument has no meaning to measure() today, because the lambda in main() captures nothing but nPasses. Somebody who passes a second argument now will find a file of that name created or replaced, which is the one difference that an existing call can notice. The comment at the top of the file has to describe the argument, including that an existing file is replaced. The lambda captures the record by reference, since it must not be copied and outlives the call anyway.

The limits and the verdict need no change. reportGrowth() still gets the same three Memory values, and the exit status still depends on them alone as long as the file can be written. I considered having the program judge by itself whether it sees a step or a slope, but that needs thresholds that I could only guess now. Recorded runs are the better basis for such a rule, should anyone want it.

To check it, a run with 100 passes and a file should leave 101 lines: the column names and passes 1 to 100 in order. Rows 1, 10, 50 and 100, divided by 1024, must agree with the printed table to its one decimal. A path in a folder that does not exist should end the program before any pass, and /dev/full should do so at the line of column names. A run without the second argument should create no file and print the same kinds of lines as it does now.

@@ -1,9 +1,13 @@
 // Memory of the program over many passes through the wizard. Each pass is an operator's: password,
 // mode and back, an address and a name server edited on the on-screen keyboard, summary, Cancel.
 //
-// bench_memory [PASSES]: 200 unless told. Fails when the memory goes on growing after the tenth
-// pass: what caches still gain by then is bounded, and in the last half of the passes it is
-// nothing.
+// bench_memory [PASSES [FILE]]: 200 passes unless told. Fails when the memory goes on growing after
+// the tenth pass: what caches still gain by then is bounded, and in the last half of the passes it
+// is nothing.
+//
+// FILE gets the memory after every pass, for a plot that tells one step from a steady leak: bytes,
+// as comma-separated values below a line with the names of the columns. A file that is there is
+// replaced.
 
 #include "app/keyrepeatfilter.h"
 #include "app/mainwindow.h"
@@ -21,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <set>
 
@@ -64,6 +70,58 @@
     }
     return memory;
 }
+
+/// The file with the memory after every pass. Each row is written at once, so that a run that is
+/// cut off leaves what it has measured. The stream has its buffer before the first pass: the record
+/// adds nothing to the growth that is measured.
+class PassRecord
+{
+public:
+    /// \a path: null for no record at all.
+    explicit PassRecord(const char *path) : pPath(path)
+    {
+        if (!pPath) {
+            return;
+        }
+        pFile = fopen(pPath, "w");
+        if (!pFile) {
+            fail();
+        }
+        fprintf(pFile, "pass,heap,rss,pss\n");
+        flush();
+    }
+    ~PassRecord()
+    {
+        if (pFile) {
+            fclose(pFile);
+        }
+    }
+    PassRecord(const PassRecord &) = delete;
+    PassRecord &operator=(const PassRecord &) = delete;
+
+    void add(int nPass, const Memory &memory)
+    {
+        if (!pFile) {
+            return;
+        }
+        fprintf(pFile, "%d,%lld,%lld,%lld\n", nPass, memory.nHeap, memory.nResident,
+                memory.nProportional);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (fflush(pFile) != 0 || ferror(pFile)) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const { qFatal("cannot write %s: %s", pPath, strerror(errno)); }
+
+    const char *pPath;
+    FILE *pFile = nullptr; ///< null: no record
+};
 
 /// Who goes through the wizard: one touch each time that the program has nothing else to do.
 class Operator : public QObject
@@ -191,7 +249,7 @@
     return bHeap || bResident;
 }
 
-int measure(int nPasses)
+int measure(int nPasses, PassRecord &record)
 {
     KeyRepeatFilter filter;
     qApp->installEventFilter(&filter);
@@ -219,6 +277,7 @@
         if (i == nPasses / 2) {
             halfway = now;
         }
+        record.add(i, now);
         if (i == 1 || i == SettledAfter || i % 50 == 0 || i == nPasses) {
             printf("%6d %11.1f kB %11.1f kB %11.1f kB\n", i, double(now.nHeap) / 1024,
                    double(now.nResident) / 1024, double(now.nProportional) / 1024);
@@ -239,7 +298,9 @@
     if (nPasses < LeastPasses) {
         qFatal("at least %d passes are needed", LeastPasses);
     }
-    return runPanelTest(argc, argv, "bench_memory", [nPasses](int, char **) { //
-        return measure(nPasses);
+    // Opened before the environment of the test is set up: the path is the caller's.
+    PassRecord record(argc > 2 ? argv[2] : nullptr);
+    return runPanelTest(argc, argv, "bench_memory", [nPasses, &record](int, char **) { //
+        return measure(nPasses, record);
     });
 }
